The damaged-level tests try a level's broken files, such as absurd counts, malformed values and a missing script, almost entirely through the level archive. The open folder form gets a single check, for one absent object script. A regression that shows only when a level is read from its folder would therefore go unnoticed. The same file faults should be tried against the folder form as well, and a load error there should have to name the damaged file. The tests should also show that the undamaged sample level loads, with the same result from both forms.

A level can be kept in two forms, packed into `lvl.arc` or lying open in a folder, and `LoadLevelRecord` has an overload for each. The damage table in this test writes each case as an archive under `lvl/3` and loads only that. The folder form appears once, in the last test, where the sample level is written under `lvl/4` without `A0\o0\IA.act` and the load must end in `kFolderMissing`. No malformed value and no absurd count is ever read from a folder.

That gap matters because the two forms reach their texts by different routes, even though the parsing behind them is probably shared: the comments on the single-file readers say the loaders read every file through them. What can differ is how a file is found, what happens when it is absent, and which name is handed on as the source of an error. Those are the things a damaged folder exercises, and a table that runs only on archives cannot catch a mistake in them.

The present table mixes two kinds of damage. A truncated archive, a wrong password and a declared size of 2 GB are faults of the archive itself and mean nothing for a folder. The missing script, the counts, the malformed values and the paths that leave the game folder are faults of the level's own files and apply to either form. I split the table along that line: the archive's own cases stay in an array in their test, and the rest move into `ContentCases`, which both forms can run.

The missing level file stays with the archive cases, although it is a fault of the tree. In the archive it ends in a load error saying the archive has no such entry, not in the usual fatal message. I have nothing that tells me what the folder form says when `lvl.rec` itself is absent, and a guessed message has no place in a test.

For the shared cases the outcomes agree except in one respect: each form has its own sentence for an absent file. `ContentCases` therefore takes that sentence as its parameter `missing`, and the missing script and the absurd area and object counts use `Fatal(missing)`. The alternative is a flag in `Outcome` that `Expect` resolves per form, but that would push knowledge of the two forms into the comparison code for the sake of three rows. Passing the message leaves `Outcome` and the body of `Expect` as they are.

Take the absurd spawn count as an example. It changes `Spawns=1` to `Spawns=2147483647` in `A0\a.rec`. At present this is packed and loaded from `lvl\3\lvl.arc`, and the load error must name `lvl.arc`, section `s1` and key `X`, with "missing" in its text. With the new lines the same check still runs, and the same tree is also written as a folder and loaded through `lvl\4`. There the error must give the same section, key and wording, and its file must contain `a.rec`.

The absurd area count shows the other kind of outcome. `Areas=2000000000` must end in `kArchiveMissing` when the level comes from the archive, and that is the only form tried today. The folder run expects `kFolderMissing` for the same text, because the area after the first does not exist on disk either. An allocation sized by the count, or a different error, would fail the case in whichever form it happened.

The folder check needs to know which file to expect in the error. I could add a column to every row, but the row already holds that information in its change function, and a second statement of it could drift away from the first. `ChangedFile` compares the tree with a fresh `SmallLevel` and returns the name of the first file that differs or is absent. Each shared case touches one file, so the answer is unambiguous. If a case changes nothing, the helper reports a failure, because the empty string it returns would match any file.

I match only the file's own name, not its whole path. For the animation set case the changed entry is `A0\o0\o.rec` and the expected part is `o.rec`. The loaders promise to name the file, but I know of no rule for how they spell the path or which separator they use. The section and key are still compared exactly, so the place of the fault stays well pinned even without the folder in the name.

Writing the folder needs some care that the archive does not. Each archive replaces the previous one as a whole, while a folder written over an older one keeps any file the new tree lacks. If a case that writes the complete tree came before the missing script case, the old `OC.act` would still be there and the level would load. `WriteFolder` therefore removes the folder before writing. The missing script happens to come first in the table now, but the result should not depend on the order of the rows.

Both writers and both loads become members of the fixture, since the archive steps are now needed in three tests and the folder steps in three as well. `WriteArchive` keeps the existing sequence: collect the entries, create the parent folder, and call `WriteDamagedArchive` with the damage and the entry. `WriteFolder` takes over the loop from the last test, including the turn from backslashes to slashes. The last test then keeps its two checks and only asks for the folder to be written.

The whole table also rests on an assumption that nothing states directly, namely that `SmallLevel` is sound before a case changes it. If the sample had a fault of its own, several cases could fail for a confusing reason. I add a test that loads the untouched level from both forms, checks the area `hall`, the object `door` and the single spawn point, and then compares the two records. `TCLevelRecord` has a defaulted equality operator, so the comparison covers every field of the record.

The test names need a small adjustment. The existing name speaks of a load error naming file and key, which suits the shared cases, so the archive run of `ContentCases` takes it over. The archive's own cases expect an empty section and key, so their test gets a name that speaks only of naming the archive. Every present case still runs from the archive with the outcome it has now.

A few comments would become false and have to follow. The one on `Expect` says the file in a load error is the archive, which no longer holds for a folder, and the one on `kFolderMissing` points to the last test alone. The `damage` field also needs a note that the folder form ignores it. What remains to be confirmed by running the suite is that the folder loader gives `kFolderMissing` for an absent area or object folder just as it does for an absent script; the description of that message says so, and I rely on it.

@@ -1,5 +1,7 @@
 // Damaged level definitions: each ends in the game's fatal message or a load error naming the
-// file, section and key, never in a crash, a hang or an allocation the data asked for.
+// file, section and key, never in a crash, a hang or an allocation the data asked for. Faults in
+// the level's own files are tried in both forms of a level, the archive and the open folder;
+// damage to the archive itself has no counterpart in a folder.
 
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -22,7 +25,7 @@
 using testing::ReplaceOnce;
 
 // Compared character for character with FatalError::what(). The folder form of a level gives this
-// message when a file it needs is absent, as the last test expects.
+// message when a file it needs is absent, as the folder cases and the last test expect.
 const std::string kFolderMissing = "There seem to be some files missing in the level folder. That is bad.";
 // The archive cases expect this for a missing script, a 2 GB area entry and absurd area or object
 // counts. With Areas=2000000000 the outcome is this message about an absent file, not an
@@ -87,6 +90,7 @@
     // Edits the fresh SmallLevel tree before it is written. An empty function leaves the level
     // intact, so only the damage applies.
     std::function<void(Tree&)> change;
+    // Done to the written archive. The folder form of a case has no use for it.
     ArchiveDamage damage;
     // Must name an entry of the tree when damage is TwoGigabyteEntry, or DeclareEntrySize throws.
     // For the other kinds of damage it is ignored.
@@ -94,13 +98,29 @@
     Outcome outcome;
 };
 
+// The file in which the tree differs from a fresh SmallLevel, or which it lacks, without its
+// folders ("a.rec" for "A0\\a.rec"): the one a load error of the folder form must name. A case
+// changes one file; one that changes none fails, as its empty name would match any error.
+std::string ChangedFile(const Tree& tree)
+{
+    for (const auto& [name, text] : SmallLevel()) {
+        const auto found = tree.find(name);
+        // A name without a folder has no backslash; npos + 1 is 0 and keeps it whole.
+        if (found == tree.end() || found->second != text)
+            return name.substr(name.rfind('\\') + 1);
+    }
+    ADD_FAILURE() << "the case changes no file";
+    return "";
+}
+
 class DamagedLevelFilesTest : public ::testing::Test {
 protected:
     // The TempDir member exists before SetUp runs. The game-relative paths used below are then
     // loaded against this temporary folder.
     void SetUp() override { SetGameFolder(game.path()); }
 
-    // Loads the level and checks the outcome; the file named in a load error is the archive.
+    // Loads the level and checks the outcome; a load error must name file, which is the archive or,
+    // in the folder form, the damaged file itself.
     void Expect(const std::function<TCLevelRecord()>& load, const Outcome& outcome, const std::string& file)
     {
         try {
@@ -124,10 +144,41 @@
         }
     }
 
+    // Writes the tree as the archive of level 3 and damages it. The same path is used for every
+    // case, and each case overwrites it.
+    void WriteArchive(const Tree& tree, ArchiveDamage damage, const std::string& damagedEntry)
+    {
+        testing::ArchiveEntries entries;
+        for (const auto& [name, text] : tree)
+            entries.push_back({name, text});
+        const fs::path archive = game.path() / "lvl" / "3" / "lvl.arc";
+        fs::create_directories(archive.parent_path());
+        testing::WriteDamagedArchive(archive, entries, damage, damagedEntry);
+    }
+
+    // Writes the tree as the open folder of level 4. The folder is removed first: a file left from
+    // an earlier case would stand in for one that this tree lacks.
+    void WriteFolder(const Tree& tree)
+    {
+        const fs::path folder = game.path() / "lvl" / "4";
+        fs::remove_all(folder);
+        for (const auto& [name, text] : tree) {
+            std::string path = name;
+            // Tree names carry the archive's backslashes. They are turned into '/' so that fs::path
+            // builds the nested folders on disk.
+            std::replace(path.begin(), path.end(), '\\', '/');
+            testing::WriteFile(folder / path, text);
+        }
+    }
+
+    // Load what the two functions above wrote, through game-relative paths with backslashes.
+    static TCLevelRecord LoadArchive() { return LoadLevelRecord(LevelArchive{"lvl\\3\\lvl.arc"}); }
+    static TCLevelRecord LoadFolder() { return LoadLevelRecord("lvl\\4"); }
+
     testing::TempDir game;
 };
 
-TEST_F(DamagedLevelFilesTest, ADamagedLevelArchiveEndsInItsMessageOrALoadErrorNamingFileAndKey)
+TEST_F(DamagedLevelFilesTest, ABrokenLevelArchiveEndsInItsMessageOrALoadErrorNamingTheArchive)
 {
     const Case cases[] = {
         {"truncated archive", {}, ArchiveDamage::Truncated, "", Error("", "", "damaged")},
@@ -140,13 +191,30 @@
         {"2 GB declared area file", {}, ArchiveDamage::TwoGigabyteEntry, "A0\\a.rec", Fatal(kArchiveMissing)},
         {"missing level file", [](Tree& t) { t.erase("lvl.rec"); }, ArchiveDamage::None, "",
          Error("", "", "has no entry")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh tree, so one case's change never reaches the next.
+        Tree tree = SmallLevel();
+        if (c.change)
+            c.change(tree);
+        WriteArchive(tree, c.damage, c.damagedEntry);
+        Expect(LoadArchive, c.outcome, "lvl.arc");
+    }
+}
+
+// Faults in the level's own files, one changed or absent file per case. Both forms of a level end
+// alike, except that each has its own message for an absent file, given as missing.
+std::vector<Case> ContentCases(const std::string& missing)
+{
+    return {
         {"missing script", [](Tree& t) { t.erase("A0\\o0\\OC.act"); }, ArchiveDamage::None, "",
-         Fatal(kArchiveMissing)},
+         Fatal(missing)},
         {"absurd area count", [](Tree& t) { ReplaceOnce(t, "lvl.rec", "Areas=1", "Areas=2000000000"); },
-         ArchiveDamage::None, "", Fatal(kArchiveMissing)},
+         ArchiveDamage::None, "", Fatal(missing)},
         {"absurd object count",
          [](Tree& t) { ReplaceOnce(t, "A0\\a.rec", "Objects=1", "Objects=2147483647"); }, ArchiveDamage::None,
-         "", Fatal(kArchiveMissing)},
+         "", Fatal(missing)},
         {"absurd spawn count", [](Tree& t) { ReplaceOnce(t, "A0\\a.rec", "Spawns=1", "Spawns=2147483647"); },
          ArchiveDamage::None, "", Error("s1", "X", "missing")},
         {"absurd alternative count",
@@ -184,22 +252,47 @@
          [](Tree& t) { ReplaceOnce(t, "A0\\o0\\o.rec", "Anims=door.can", "Anims=..\\..\\door.can"); },
          ArchiveDamage::None, "", Error("main", "Anims", "leads out of the game folder")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DamagedLevelFilesTest, TheUndamagedLevelLoadsAlikeFromArchiveAndFolder)
+{
+    // The cases rest on this: without their change nothing is wrong with the level in either form,
+    // so what ends the load is the fault they put in.
+    WriteArchive(SmallLevel(), ArchiveDamage::None, "");
+    WriteFolder(SmallLevel());
+    const TCLevelRecord fromArchive = LoadArchive();
+    const TCLevelRecord fromFolder = LoadFolder();
+
+    ASSERT_EQ(fromFolder.Areas.size(), 1u);
+    const TCAreaRecord& area = fromFolder.Areas[0];
+    EXPECT_EQ(area.ID, "hall");
+    EXPECT_EQ(area.SpawnPoints.size(), 1u);
+    ASSERT_EQ(area.Objects.size(), 1u);
+    EXPECT_EQ(area.Objects[0].ID, "door");
+    EXPECT_TRUE(fromArchive == fromFolder);
+}
+
+TEST_F(DamagedLevelFilesTest, ADamagedLevelArchiveEndsInItsMessageOrALoadErrorNamingFileAndKey)
+{
+    for (const Case& c : ContentCases(kArchiveMissing)) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh tree, so one case's change never reaches the next.
         Tree tree = SmallLevel();
-        if (c.change)
-            c.change(tree);
-        testing::ArchiveEntries entries;
-        for (const auto& [name, text] : tree)
-            entries.push_back({name, text});
-        // The same archive path is used for every case, and each case overwrites it.
-        const fs::path archive = game.path() / "lvl" / "3" / "lvl.arc";
-        fs::create_directories(archive.parent_path());
-        testing::WriteDamagedArchive(archive, entries, c.damage, c.damagedEntry);
-        // The level is loaded through a game-relative path with backslashes. A load error must
-        // name the archive file.
-        Expect([&] { return LoadLevelRecord(LevelArchive{"lvl\\3\\lvl.arc"}); }, c.outcome, "lvl.arc");
+        c.change(tree);
+        WriteArchive(tree, c.damage, c.damagedEntry);
+        // A load error must name the archive file.
+        Expect(LoadArchive, c.outcome, "lvl.arc");
+    }
+}
+
+TEST_F(DamagedLevelFilesTest, ADamagedLevelFolderEndsInItsMessageOrALoadErrorNamingTheDamagedFile)
+{
+    for (const Case& c : ContentCases(kFolderMissing)) {
+        SCOPED_TRACE(c.name);
+        Tree tree = SmallLevel();
+        c.change(tree);
+        WriteFolder(tree);
+        // Here the texts are files of their own, so a load error must name the one at fault.
+        Expect(LoadFolder, c.outcome, ChangedFile(tree));
     }
 }
 
@@ -213,15 +306,9 @@
     // The folder form of the same level, minus one object script.
     Tree tree = SmallLevel();
     tree.erase("A0\\o0\\IA.act");
-    for (const auto& [name, text] : tree) {
-        std::string path = name;
-        // Tree names carry the archive's backslashes. They are turned into '/' so that fs::path
-        // builds the nested folders on disk.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        testing::WriteFile(game.path() / "lvl" / "4" / path, text);
-    }
+    WriteFolder(tree);
     // Loading by folder instead of LevelArchive must give the folder message, not the archive one.
-    Expect([] { return LoadLevelRecord("lvl\\4"); }, Fatal(kFolderMissing), "");
+    Expect(LoadFolder, Fatal(kFolderMissing), "");
 }
 
 } // namespace
